The nesting depth count only starts from a program's top-level namespaces. A program also owns types directly, and a class among them is missed unless a namespace happens to lead to it. However deeply that class nests, or however long its chain of field and argument types is, the import's limit check can therefore see too small a number and accept a model that the recursive walks cannot safely handle.

Count classes held directly by the program as starting points too, taken before the namespaces, with each such class being one level deep. Programs whose own types include no class must keep their present depth.

The list that `DeepestWalk` starts from is filled by one loop over `program.Namespaces`. Everything the walk can find has to be reachable from there, either by nesting or, when `throughTypes` is set, through the types of fields and arguments. `CProgram` also owns types in `Elements`, and `AddElement` accepts any `CType`, so a class can be put there. Such a class is invisible to the count unless something inside a namespace leads to it.

This matters because the result is a safety figure. `CModelBuilder` compares `NestingDepth(*Program)` with `MaxNestingDepth` before it carries on, and the recursive walks depend on that comparison being honest. `CProgram` is documented as sizing every type as well as every namespace, and it owns its `Elements`, so sizing and destruction both go down into a class held there. An undercount lets through exactly the kind of model that the check exists to refuse.

Take a program with no namespaces whose `Elements` holds class A, with B nested in A and C nested in B. Today the starting list is empty, so the first turn of the loop pops the only level and both walks return 0, which passes any sensible limit. With A as a starting scope, the stack grows to one level each for A, B and C on top of the starting list. Both walks then return 3, and so does `NestingDepth`.

A second case shows the type chain. Namespace N holds class X, while `Elements` holds P, Q and R, where P has a field of type Q and Q has a field of type R. The present result is 2, from N and X. With the new starting list, the walk with `throughTypes` enters P, then Q, then R and reaches 3. It passes by Q and R when it meets them again in the starting list, because `entered` already contains them. The nesting walk still gives 2, so the maximum is 3.

I build the starting list in a helper, `TopScopes`, and keep the traversal itself unchanged. The alternative is a separate walk over `Elements` whose result is merged with the others. That would need its own `entered` set, or would have to share one, and with separate sets it would no longer model a single sizing pass in which each scope is entered once. One list with two sources keeps that property and needs no special case in the loop.

Order matters in the walk through types, since a scope counts only at the depth where it is first entered. I put the classes from `Elements` before the namespaces because the documentation of `CProgram` names types before namespaces when it describes sizing. The actual body of `CProgram::ComputeSize` still has to be checked against this. The consequence is that the figure can also go down. If A in `Elements` has a field of type B, B has a field of type C, and B sits in namespace M inside N, that walk now enters B at level 2 and C at level 3, where it used to reach C at level 4. That is the right answer if sizing takes the same order, and the nesting walk still counts N, M and B as 3.

Picking classes out of a list of types is now needed in one more place, and `NextScopes` already repeats the same `AsClass` test followed by `push_back` for types, fields and arguments. I move that pair into `AddClass` and use it in all four loops. `AsClass` already answers null for a null pointer or another kind of type, so unresolved arguments are still skipped. The order within `NextScopes` stays the same: types, then fields, then arguments, then child namespaces.

Fundamental and derived types in `Elements` are dropped by the same test, so a program that holds only those gets the same starting list as today and the same depth. I do not try to look through a derived type to a class behind it, since fields and arguments are not followed that way either. `Hidden` also stays out of the starting list, because `CProgram` states that nothing walks it. The signature of `NestingDepth` does not change, so the caller needs no adjustment.

A test should pin down the case without namespaces at 3 and the P, Q, R chain at 3, so that both walks are covered. It should also place a fundamental type in `Elements` and expect the namespace depth unchanged. A cycle between two classes in `Elements`, each with a field of the other's type, should finish with 2, which shows that the new starting scopes respect `entered`. The order case with A, B and C is worth a test as well, since swapping the two loops in `TopScopes` would change its result.

@@ -20,25 +20,25 @@
                : nullptr;
 }
 
+// Appends the type to scopes when it is a class; passes by another type or none.
+void AddClass(std::vector<const CPEContainer*>& scopes, const CType* type) {
+    if (auto* cls = AsClass(type))
+        scopes.push_back(cls);
+}
+
 // The scopes that a walk goes into from scope, in the order ComputeSize takes them: the
 // classes among its types; with throughTypes also the classes that are the types of its
 // fields and of its functions' arguments; then, for a namespace, its child namespaces.
 std::vector<const CPEContainer*> NextScopes(const CPEContainer* scope, bool throughTypes) {
     std::vector<const CPEContainer*> next;
-    for (const auto& type : scope->Types) {
-        if (auto* cls = AsClass(type.get()))
-            next.push_back(cls);
-    }
+    for (const auto& type : scope->Types)
+        AddClass(next, type.get());
     if (throughTypes) {
-        for (const auto& field : scope->Fields) {
-            if (auto* cls = AsClass(field->Type))
-                next.push_back(cls);
-        }
+        for (const auto& field : scope->Fields)
+            AddClass(next, field->Type);
         for (const auto& function : scope->Functions) {
-            for (const CType* argument : function->Arguments) {
-                if (auto* cls = AsClass(argument))
-                    next.push_back(cls);
-            }
+            for (const CType* argument : function->Arguments)
+                AddClass(next, argument);
         }
     }
     if (auto* ns = dynamic_cast<const CNamespace*>(scope)) {
@@ -48,7 +48,19 @@
     return next;
 }
 
-// The deepest stack of a depth-first walk from the program's namespaces that enters every
+// The scopes that a walk over the program starts from: the classes among the types that the
+// program holds itself, then its top-level namespaces. The types come first because a scope
+// counts where it is first entered, and the program sizes its types before its namespaces.
+std::vector<const CPEContainer*> TopScopes(const CProgram& program) {
+    std::vector<const CPEContainer*> top;
+    for (const auto& type : program.Elements)
+        AddClass(top, type.get());
+    for (const auto& ns : program.Namespaces)
+        top.push_back(ns.get());
+    return top;
+}
+
+// The deepest stack of a depth-first walk from the program's top scopes that enters every
 // scope once, as sizing does (a scope met again, or while it is being walked, is passed by).
 int DeepestWalk(const CProgram& program, bool throughTypes) {
     struct Level {
@@ -57,10 +69,7 @@
     };
     std::unordered_set<const CPEContainer*> entered;
     std::vector<Level> stack;
-    std::vector<const CPEContainer*> top;
-    for (const auto& ns : program.Namespaces)
-        top.push_back(ns.get());
-    stack.push_back({top});
+    stack.push_back({TopScopes(program)});
     int deepest = 0;
     while (!stack.empty()) {
         Level& level = stack.back();
@@ -79,6 +88,8 @@
 
 } // namespace
 
+// Both walks start from the same top scopes, so a class that the program holds itself counts
+// one level, as a top-level namespace does.
 int NestingDepth(const CProgram& program) {
     return std::max(DeepestWalk(program, false), DeepestWalk(program, true));
 }
